When the settings file cannot be written, the failure message gives the file and the system's reason, then says that "the latest changes" are lost when the program closes. It never says which settings those are, so the pilot cannot tell whether a trivial preference or something important is at stake.

The message should keep its present wording and then name the settings whose values are not in the file, including ones that were removed but still stand there. It should stay short when many are affected, never show a setting's value, and name none when an existing file's content cannot be read.

The failure text that `_check()` builds has three variable parts: the file name, `_reason` and the application name. Everything about the settings themselves is covered by the fixed words "The latest changes are lost". A pilot who reads that has to remember what was changed since the last good write, and some of those values may have been stored by a tool without the pilot touching a preferences page.

The information is already within reach. `_fileHoldsEveryValue()` reads the file, decodes it with `TavSettingsIniCodec::read()`, and compares the text of that map with the text of the held values. It reduces the comparison to one bool, so a single differing setting and a hundred differing settings give the same answer. What is missing is the same comparison made key by key.

I keep the whole-text comparison as the decision and add the names beside it. The verdict on whether the settings are saved should not move because of a change to the wording, and `saveNow()` is called from many places that rely on that verdict. The names are worked out only when the failure text is being built. This costs a second read of the file in a failing round, which is acceptable because settings files are a few kilobytes.

Both readings should go through one helper, so I move the open, the bounded read and the decoding out of `_fileHoldsEveryValue()` into a file-local `readValues()`. The limit of `maxFileBytes` plus one byte stays as it is. A file that cannot be opened still counts as an empty map in the comparison, which is what decoding an empty text should give today.

For the names, an empty map is not good enough, because it can mean two things. If the file does not exist, it holds nothing, and naming every held setting is correct. If the file exists but cannot be opened, breaks off with a read error, or is larger than `maxFileBytes`, its content is unknown, and naming every setting would claim losses that nobody has established. The helper therefore also returns a `known` flag, and `unsavedKeys()` returns an empty list when that flag is false. One corner remains: in a folder that cannot be searched, `exists()` probably answers false as well, and the file then counts as absent.

The comparison per key has to follow the rule that the present comment states: a number that Qt holds reads back from the file as text. Comparing the `QVariant` values directly would therefore be wrong in principle, since an int 5 and a string "5" are different variants. I write each key alone through the codec from both maps and compare the resulting bytes. A key that is absent from one map gives the text of an empty map, so a missing setting needs no separate branch.

The keys have to come from both sides. Going through the held keys alone finds changed and new settings, but it misses a setting that the program removed and that still stands in the file. That is a lost change too, because the old value returns at the next start. I merge the file's map into a copy of the held map to get the full set of keys. If another running copy of the program stored a key that Qt has not read yet, that key would be named as well; the whole-text comparison already counts such a file as different, so the two agree.

The order of the names matters for more than looks. The timer checks every second, and the `failure` property announces its changes, so a list in a shifting order would make the text appear new each round. `QMap` returns its keys sorted, so the same set of unsaved settings always gives the same sentence. When a further setting changes during a failure, the text probably does change and a page bound to `failure` updates, which is wanted; the notification itself is meant to be given once per failure, and nothing here touches that.

The list needs a limit. On a first start in a folder that cannot be written, every stored setting is unsaved, and a message with dozens of keys is unreadable. I name at most five and count the rest with the plural form of `tr`, so that translations can inflect it. Only keys appear: the codec's own rule for faults is that a value is never named because settings hold access tokens, and the same rule has to apply here, since `saveAtExit()` also puts the failure in the log.

Take a file that holds `Units/distance=0` while the program holds the integer 1 for that key, and a write that fails with "No space left on device". Today the text ends with "unless the file can be written again." and the pilot learns nothing more. With the new lines the same text is followed by " Not saved: Units/distance." A second key that is held as the integer 5 and stands in the file as 5 is written identically from both maps, so it is not named.

With seven differing keys the limit applies: `keys.size() - maxNamedKeys` is 2, so the sentence lists the first five in sorted order and ends with "and 2 more." With exactly five keys the difference is 0, and the plain form without a count is used. If the file exists but cannot be read, the list is empty and the message is exactly today's text.

I put the new sentence after the existing one instead of working the names into it. The existing source string then stays the same, so its translations remain valid, and anything that looks for the file name or the reason in the message still finds them. The new sentence is added after `arg()` has run on the first string, so a percent sign in a key cannot be taken for a placeholder there.

A test should make the write fail with one changed setting and expect its key, but not its value, in `failure()`. Further cases worth pinning down are a removed setting that is still in the file, an unchanged number that must not be named, six or more changes that end in a count, and a file that exists but is unreadable, where no setting is named. The names should also be gone once the file can be written again, because `failure()` is empty then.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -17,6 +18,17 @@
 // cannot either, and the system says why.
 constexpr int reasonProbeBytes = 64;
 
+// A failure names this many settings and counts the rest, so that it stays
+// short enough to be read.
+constexpr int maxNamedKeys = 5;
+
+struct FileValues {
+    TavSettingsIniCodec::Map values;
+    // False where the file is there but its content could not be read whole.
+    // A file that is not there is known to hold nothing.
+    bool known = true;
+};
+
 TavSettingsIniCodec::Map heldValues(const QSettings& settings)
 {
     TavSettingsIniCodec::Map values;
@@ -24,6 +36,65 @@
         values.insert(key, settings.value(key));
     }
     return values;
+}
+
+FileValues readValues(const QString& fileName)
+{
+    FileValues result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.known = !file.exists();
+        return result;
+    }
+    const QByteArray text = file.read(qint64(TavSettingsIniCodec::maxFileBytes) + 1);
+    result.known = file.error() == QFileDevice::NoError && text.size() <= TavSettingsIniCodec::maxFileBytes;
+    QList<TavSettingsIniCodec::Fault> faults;
+    result.values = TavSettingsIniCodec::read(text, faults);
+    return result;
+}
+
+// The text of one setting, that of an empty map where it is not there.
+QByteArray writtenAlone(const TavSettingsIniCodec::Map& values, const QString& key)
+{
+    TavSettingsIniCodec::Map alone;
+    if (values.contains(key)) {
+        alone.insert(key, values.value(key));
+    }
+    return TavSettingsIniCodec::write(alone);
+}
+
+// The settings the file holds otherwise than the program does, sorted: those
+// changed, those new, and those removed here but still in the file. Empty
+// where the file's content is not known.
+QStringList unsavedKeys(const QSettings& settings, const QString& fileName)
+{
+    const FileValues inFile = readValues(fileName);
+    if (!inFile.known) {
+        return {};
+    }
+    const TavSettingsIniCodec::Map held = heldValues(settings);
+    TavSettingsIniCodec::Map either = held;
+    for (const QString& key : inFile.values.keys()) {
+        either.insert(key, QVariant());
+    }
+    QStringList unsaved;
+    for (const QString& key : either.keys()) {
+        if (writtenAlone(held, key) != writtenAlone(inFile.values, key)) {
+            unsaved.append(key);
+        }
+    }
+    return unsaved;
+}
+
+// Names keys alone, never a value: settings hold access tokens.
+QString unsavedSentence(const QStringList& keys)
+{
+    const QString named = QStringList(keys.mid(0, maxNamedKeys)).join(QStringLiteral(", "));
+    const int unnamed = int(keys.size()) - maxNamedKeys;
+    if (unnamed <= 0) {
+        return TavSettingsWriteCheck::tr("Not saved: %1.").arg(named);
+    }
+    return TavSettingsWriteCheck::tr("Not saved: %1 and %n more.", nullptr, unnamed).arg(named);
 }
 
 } // namespace
@@ -75,22 +146,21 @@
         // Qt could not make its lock file and gives no reason.
         _reason = _systemReason();
     }
-    _setFailure(tr("Unable to save settings to %1: %2. The latest changes are lost when %3 closes unless the file "
-                   "can be written again.")
-                    .arg(fileName(), _reason, QCoreApplication::applicationName()));
+    QString failure = tr("Unable to save settings to %1: %2. The latest changes are lost when %3 closes unless "
+                         "the file can be written again.")
+                          .arg(fileName(), _reason, QCoreApplication::applicationName());
+    const QStringList unsaved = unsavedKeys(probe, fileName());
+    if (!unsaved.isEmpty()) {
+        failure += QLatin1Char(' ') + unsavedSentence(unsaved);
+    }
+    _setFailure(failure);
 }
 
 bool TavSettingsWriteCheck::_fileHoldsEveryValue(const QSettings& held) const
 {
-    QFile file(fileName());
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly)) {
-        text = file.read(qint64(TavSettingsIniCodec::maxFileBytes) + 1);
-    }
-    QList<TavSettingsIniCodec::Fault> faults;
     // Compared as written: a number Qt holds reads back from the file as text.
     return TavSettingsIniCodec::write(heldValues(held)) ==
-           TavSettingsIniCodec::write(TavSettingsIniCodec::read(text, faults));
+           TavSettingsIniCodec::write(readValues(fileName()).values);
 }
 
 QString TavSettingsWriteCheck::_systemReason() const
